Printing a listing ignores two settings of the printer it is given. If the user has limited the print to a page range, the whole listing still comes out, and if the last page is to be printed first, the pages still come in reading order. Qt leaves both settings to the application, so ListeDrucken should follow them. A range that lies completely behind the end of the listing should end in a message box that says so and tells the user what to change, with false as the result. Prints with the default settings must come out as before.

ListeDrucken walks through the result of zeilen() once and paints as it goes. It keeps the top of the next line in oben, calls drucker.newPage() when that line would pass seitenhoehe, and starts again at 0. Nothing in that loop asks the printer which pages are wanted or in what order. A QPrinter carries printRange(), fromPage(), toPage() and pageOrder(), and the Qt documentation makes the application responsible for honouring them. The printer set-up probably offers at least the page range, so a user can make a choice there that has no effect.

The cause is that a page has no number in the present loop. A page exists only as the moment when oben returns to 0, and the total is known only after the last line has been painted. A range could be served by counting page breaks and suppressing the drawing outside it. Reverse order cannot be served that way, because the last page has to be painted first and its first line has to be known by then. I therefore want to know the page division before any line is painted.

That division is simple, because all lines have the same height. The present condition breaks when oben is above 0 and oben + zeilenhoehe exceeds seitenhoehe. For a positive line height this means that a page holds seitenhoehe / zeilenhoehe lines in integer division, but at least one. The lower limit of one replaces the test for oben > 0: a line taller than the page still gets its own page, without a blank page before it. The number of pages is the number of lines divided by that count, rounded up.

The choice of pages goes into a small helper, Seitenfolge, which takes the printer and the page count and returns the page numbers in printing order. Painting is then one loop over that sequence, whatever the settings are. The alternative is to keep a first page, a last page and a direction in ListeDrucken and to compute each page number inside the loop. That mixes the question of what to print with the question of how to paint it, and an empty selection would be harder to recognise than an empty vector.

Take a page of 1000 dots, lines of 48 dots and a listing of 50 lines. Twenty lines reach 960 and the next would need 1008, so the pages hold 20, 20 and 10 lines. With the range set to page 2 only, the present loop still produces all three pages. With the new code Seitenfolge returns only page 2, its first index is 20, and the document is a single page with the lines at indices 20 to 39.

With the same listing, no range and LastPageFirst, the present code paints pages 1, 2 and 3 in that order. The new sequence is 3, 2, 1, so the page with ten lines comes first. If a range of 1 to 2 is combined with that order, the sequence is 2, 1, because the range is applied first and the result is reversed afterwards.

I read fromPage() and toPage() only when printRange() is QPrinter::PageRange. Any other value prints the whole listing, so numbers left over from an earlier choice cannot shorten a print that is set to all pages. Qt uses 0 for an end that is not set. An unset start therefore becomes page 1, and an unset end leaves the last page of the listing in place. An end behind the listing, such as pages 2 to 9 of three, is cut to the last page and gives pages 2 and 3.

The remaining case is a range that misses the listing, such as pages 5 to 6 of three. The start is 5, the end is cut to 3, and the sequence is empty. Printing everything would contradict the choice, and returning true would claim a success that did not happen. So this becomes a failure with its own text. The painter has already begun by then, because zeilen may only be called after the print has started, and the page count depends on its result. I call drucker.abort() to withdraw the document. Not every print engine supports that, so a blank page may still come out on some of them.

The message needs different advice as well. Druckfehler always appends Rat, which tells the user to choose a printer or a PDF file. That does not help someone whose printer works and whose page numbers are too high. Druckfehler therefore takes the advice as a parameter. The existing messages pass Rat and keep their wording, while the new one points to the same menu entry and asks for other pages or all pages. The empty selection has to be checked before the printer state, because a successful abort leaves the state at Aborted and the message about an unfinished print would otherwise appear.

An empty listing must keep its behaviour. Today the loop body does not run, and the begun document ends with one blank page. The page count has a lower limit of one, so the sequence holds page 1, no line is drawn, and no further page is requested. newPage() is called only before the second and later pages of the sequence, because begin() already provides the first one. A failed page change still clears ganz and leaves the loop, and maler.end() still runs after it.

For callers the function looks the same. The list dialog passes its printer and a lambda and uses the bool result, and zeilen is still called exactly once after the painter has started. A printer with default settings has AllPages and FirstPageFirst, which gives the sequence from 1 to the last page and the same baselines as before. The complete list is now held in a local vector while it is painted, but the present range-based for loop also keeps the returned vector alive until it ends.

Tests should print into PDF files and compare page counts: a listing of several pages without a range, with a range in the middle, and with an end behind the last page. For the reverse order the contents of the first page have to be checked, since the count does not change. A range behind the listing should return false and open exactly one message box, with the advice about pages and not the one about printers. An empty listing should still return true.

@@ -1,8 +1,9 @@
 /*
  * Paints text lines onto a QPrinter and reports failures in a message box. ListeDrucken first
  * checks the destination, then starts the painter and only then asks for the lines, so they aren't
- * built for a print that can't begin. Errors during painting are collected as text and shown after
- * the painter is gone.
+ * built for a print that can't begin. The lines are divided into pages before any is painted, as
+ * the page range and page order set on the printer decide which pages come out and in what order.
+ * Errors during painting are collected as text and shown after the painter is gone.
  */
 #include "druckausgabe.h"
 
@@ -14,6 +15,9 @@
 #include <QPrinterInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trevolin {
 
 namespace {
@@ -22,7 +26,7 @@
     return z.Sprache == 0 ? deutsch : englisch;
 }
 
-// What the user can do about it, in every message of printing.
+// What the user can do about a printer that is missing or fails.
 std::string Rat(const Zustand& z) {
     return Text(z,
                 "Bitte wählen Sie im Menü Datei unter \"Druckereinstellung ...\" einen Drucker oder eine "
@@ -31,10 +35,10 @@
                 "print again.");
 }
 
-void Druckfehler(Maschine& m, const std::string& was) {
+void Druckfehler(Maschine& m, const std::string& was, const std::string& rat) {
     const Zustand& z = m.zustand();
     m.dialoge().Meldung(Symbol::Fehler, Text(z, "Drucken nicht möglich", "Printing not possible"),
-                        was + "\r\n\r\n" + Rat(z));
+                        was + "\r\n\r\n" + rat);
 }
 
 // The printer or file the print went to, for the messages.
@@ -42,6 +46,22 @@
     // A named output file takes precedence, as the printer name may be set as well.
     const QString name = drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
     return name.toStdString();
+}
+
+// The pages to print out of `anzahl`, counted from 1, in printing order. Empty when the range set
+// on the printer lies behind the last page.
+std::vector<int> Seitenfolge(const QPrinter& drucker, int anzahl) {
+    int von = 1;
+    int bis = anzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // Qt reports 0 for an end of the range that isn't set.
+        von = std::max(von, drucker.fromPage());
+        if (drucker.toPage() > 0) bis = std::min(bis, drucker.toPage());
+    }
+    std::vector<int> seiten;
+    for (int seite = von; seite <= bis; ++seite) seiten.push_back(seite);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst) std::reverse(seiten.begin(), seiten.end());
+    return seiten;
 }
 
 }  // namespace
@@ -57,10 +77,11 @@
 bool ListeDrucken(Maschine& m, QPrinter& drucker, const std::function<std::vector<std::string>()>& zeilen) {
     const Zustand& z = m.zustand();
     if (!DruckerGewaehlt(drucker)) {
-        Druckfehler(m, Text(z, "Es ist kein Drucker gewählt.", "No printer is chosen."));
+        Druckfehler(m, Text(z, "Es ist kein Drucker gewählt.", "No printer is chosen."), Rat(z));
         return false;
     }
     std::string fehler;
+    std::string rat = Rat(z);
     {
         // Lives until the end of this block, which closes before any message box opens.
         const auto sanduhr = m.dialoge().SanduhrZeigen();
@@ -74,31 +95,49 @@
             const QFontMetrics metrik = maler.fontMetrics();
             const int zeilenhoehe = metrik.lineSpacing();
             const int seitenhoehe = drucker.pageLayout().paintRectPixels(drucker.resolution()).height();
-            int oben = 0;  // top of the next line on the page
+            const std::vector<std::string> liste = zeilen();
+            const int anzahl = static_cast<int>(liste.size());
+            // With a page of 1000 and lines of 48, twenty lines reach 960 and the next would need
+            // 1008, so twenty fit. A line taller than the page gets a page of its own.
+            const int jeSeite = std::max(1, seitenhoehe / zeilenhoehe);
+            // A listing without lines still is one blank page.
+            const std::vector<int> seiten = Seitenfolge(drucker, std::max(1, (anzahl + jeSeite - 1) / jeSeite));
+            // Withdraws the started document, where the printer is able to.
+            if (seiten.empty()) drucker.abort();
             bool ganz = true;
-            for (const std::string& zeile : zeilen()) {
-                // With a page of 1000 and lines of 48, twenty lines reach 960 and the next would
-                // need 1008, so a page begins. The test for oben > 0 keeps a line taller than the
-                // page from causing a blank page first.
-                if (oben > 0 && oben + zeilenhoehe > seitenhoehe) {
-                    ganz = drucker.newPage();
-                    if (!ganz) break;
-                    oben = 0;
+            for (std::size_t k = 0; k < seiten.size(); ++k) {
+                // The painter begins on a fresh page, so only the later ones are asked for.
+                if (k > 0) ganz = drucker.newPage();
+                if (!ganz) break;
+                const int anfang = (seiten[k] - 1) * jeSeite;
+                const int ende = std::min(anzahl, anfang + jeSeite);
+                for (int i = anfang; i < ende; ++i) {
+                    const std::string& zeile = liste[static_cast<std::size_t>(i)];
+                    const int oben = (i - anfang) * zeilenhoehe;
+                    // drawText expects the baseline, hence the ascent on top of the line's upper edge.
+                    if (!zeile.empty()) maler.drawText(0, oben + metrik.ascent(), QString::fromStdString(zeile));
                 }
-                // drawText expects the baseline, hence the ascent on top of the line's upper edge.
-                if (!zeile.empty()) maler.drawText(0, oben + metrik.ascent(), QString::fromStdString(zeile));
-                oben += zeilenhoehe;
             }
             // Ended in a statement of its own, so that it also runs after a failed page change and
             // before the printer state is read.
             const bool beendet = maler.end();
-            if (!ganz || !beendet || drucker.printerState() == QPrinter::Error ||
-                drucker.printerState() == QPrinter::Aborted)
+            if (seiten.empty()) {
+                // Comes first, as the abort above may have left the printer in the state Aborted.
+                fehler = Text(z, "Die gewählten Seiten gibt es in der Liste nicht.",
+                              "The listing does not have the chosen pages.");
+                rat = Text(z,
+                           "Bitte wählen Sie im Menü Datei unter \"Druckereinstellung ...\" andere oder alle "
+                           "Seiten und drucken Sie dann noch einmal.",
+                           "Please choose other pages or all pages in the File menu under \"Printer Settings "
+                           "...\", then print again.");
+            } else if (!ganz || !beendet || drucker.printerState() == QPrinter::Error ||
+                       drucker.printerState() == QPrinter::Aborted) {
                 fehler = Text(z, "Der Druck wurde nicht fertig: ", "The print could not be finished: ") + Ziel(drucker);
+            }
         }
     }
     if (fehler.empty()) return true;
-    Druckfehler(m, fehler);
+    Druckfehler(m, fehler, rat);
     return false;
 }
 
